When a part picture shows a sprite whose density gives a canvas scale other than one unit per pixel, its child anchor lands at the scaled pivot, but its soft mask is still sized in raw sprite pixels. The mask then comes out too large for dense sprites and too small for coarse ones, so it no longer matches the scale its own picture is placed by. The mask should use the same canvas scale as the sprite's pivot. Sprites at one unit per pixel, pictures without an image, pivot placement and the clearing of pictures should behave as they do today.

SetSpritePivot works in canvas units for the pivot and in sprite pixels for the mask. Once the image holds the sprite, it asks img->unitsPerSpritePixel() for a factor k and multiplies the pivot by k before moving the child anchor. SetSpriteMask takes spr->rect().width and spr->rect().height and hands them straight to SetSizeDelta on the mask's rect. A size delta is a canvas length, so those two numbers are right only when k is 1.

Take a sprite whose rect is 300 by 400 pixels with its pivot at (150, 40), shown at k = 0.5. The child anchor goes to (75, 20), yet the mask's size delta becomes 300 by 400. Multiplied by k, the mask should be 150 by 200. At k = 2 the error turns round: the anchor goes to (300, 80), while the mask stays at 300 by 400 instead of 600 by 800, so it can cut off parts that belong to the sprite. At k = 1 both ways give 300 by 400, which is why the mismatch is easy to overlook.

The order of the calls is part of the cause. SetSpriteMask(spr) runs before the image is given the new sprite. Multiplying by unitsPerSpritePixel() inside SetSpriteMask would therefore read the factor while the image still holds the previous sprite, or none. The factor describes the sprite that the image holds, so the result would lag one sprite behind whenever two sprites of different density follow each other. The image has to receive the sprite first, and only then can the mask be shaped.

I therefore assign img->sprite near the top of SetSpritePivot, right before SetSpriteMask(spr), and drop the later assignment. Assigning the shared pointer also covers the case without a sprite, because the image then simply holds none. Enabling the image and calling SetNativeSize stay where they are, after the mask is set. That keeps the present sequence in which the image sizes its rect last, which matters if a mask sits on the same object as the picture.

I considered passing k to SetSpriteMask as an argument, but its signature is declared in the header, and this correction does not need a different interface. I also considered copying the image's rect size into the mask after SetNativeSize. That would tie the mask to whatever sizing the image applies to its own rect, and it would give no answer for a picture without an image. Using the factor that already places the pivot is more direct. SetNativeSize probably applies the same factor to the picture's rect, which is worth checking in the image's implementation.

The factor is now needed in two functions, so I put it in a small file-local helper, UnitsPerPixel. Without an image it returns 1. Today SetSpriteMask shapes the mask before SetSpritePivot checks for an image, so a picture with a mask but no image gets a mask in plain pixels. The fallback keeps exactly that result and needs no branch in SetSpriteMask.

The rest of SetSpritePivot is easier to follow once measuring the sprite is separate from placing things. I move the division of the pivot by the rect's size into PivotFraction, together with its guard for a degenerate sprite: a width or height that is not greater than 0 still gives 0.5 on that axis. For the example sprite the fraction is (0.5, 0.1) before and after, because a fraction does not depend on k. The child anchor still takes precedence, and for a shown sprite the picture's own pivot is still set only when there is no child.

Hiding the image is the same pair of statements in two places, the branch without a sprite and ClearPivotImage. Since the first of these sits directly beneath the reordered assignment, I give both one helper, HideImage, which accepts a missing image. ClearPivotImage still switches the mask off in either case and hides the sprite only when bClearImage is true. The avatar code passes !keep there and also calls SetSpritePivot(nullptr) to empty a slot, so neither path may change its outcome. In the empty case the pivot still returns to the centre, the size delta to zero and the child anchor to (0, 0).

One limit comes from the mask component itself. SoftMask has its own size field, and only a zero there makes the clip follow the rect. A mask configured with a size of its own keeps that size, as it does now, because SetSpriteMask resizes only the rect. I leave that alone, since an explicit size is a deliberate setting.

A test should show a sprite of another density through a picture with a soft mask and compare the mask's size delta with the sprite's rect times image()->unitsPerSpritePixel(). It should then show a second sprite of a different density on the same picture, because that is the case which fails if the mask is shaped before the image has its sprite. A sprite at factor 1 should still give the plain pixel size, and passing nullptr should still leave masking off with a zero size delta.

@@ -4,6 +4,31 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/soft_mask.h"
+
+namespace {
+
+// Shows nothing; the image's rect stays as it is.
+void HideImage(ui::Image* img) {
+    if (!img) return;
+    img->SetEnabled(false);
+    img->sprite.reset();
+}
+
+// Canvas units per pixel of the sprite the image holds, so a sprite of another density still
+// lands its pivot and fits its mask. Without an image a pixel counts as one unit.
+float UnitsPerPixel(const ui::Image* img) {
+    return img ? img->unitsPerSpritePixel() : 1.0f;
+}
+
+// The sprite's pivot as fractions of its rect. A degenerate sprite has no pivot to speak of;
+// keep it centred instead of dividing by 0.
+engine::Vec2 PivotFraction(const engine::Sprite& spr) {
+    const engine::Rect& r = spr.rect();
+    engine::Vec2 pixels = spr.pivot();
+    return {r.width > 0 ? pixels.x / r.width : 0.5f, r.height > 0 ? pixels.y / r.height : 0.5f};
+}
+
+}  // namespace
 
 void UISpritePivot::Init() {
     ColorObject::Init();
@@ -22,16 +47,16 @@
 void UISpritePivot::SetSpritePivot(const std::shared_ptr<engine::Sprite>& spr) {
     Init();
     UpdateParentPivot();
+
+    ui::Image* img = m_img.get();
+    // Before the mask, which takes its scale from the image that holds the sprite.
+    if (img) img->sprite = spr;
     SetSpriteMask(spr);
 
-    ui::Image* img = m_img.get();
     ui::RectTransform* rt = m_rtPivotMain.get();
     ui::RectTransform* child = m_child_pivot.get();
     if (!spr) {
-        if (img) {
-            img->SetEnabled(false);
-            img->sprite.reset();
-        }
+        HideImage(img);
         if (rt) {
             rt->SetPivot({0.5f, 0.5f});
             rt->SetSizeDelta({0, 0});
@@ -41,32 +66,19 @@
     }
 
     if (!img) return;
-    img->sprite = spr;
     img->SetEnabled(true);
     img->SetNativeSize();
-    // Canvas units per sprite pixel, so a sprite of another density still lands its pivot.
-    float k = img->unitsPerSpritePixel();
-    engine::Vec2 pivotPixels = spr->pivot();
     if (child) {
-        child->SetAnchoredPosition({pivotPixels.x * k, pivotPixels.y * k});
+        child->SetAnchoredPosition(spr->pivot() * UnitsPerPixel(img));
         return;
     }
-    if (!rt) return;
-    const engine::Rect& r = spr->rect();
-    // A degenerate sprite has no pivot to speak of; keep it centred instead of dividing by 0.
-    engine::Vec2 pivot{r.width > 0 ? pivotPixels.x / r.width : 0.5f,
-                       r.height > 0 ? pivotPixels.y / r.height : 0.5f};
-    rt->SetPivot(pivot);
+    if (rt) rt->SetPivot(PivotFraction(*spr));
 }
 
 void UISpritePivot::ClearPivotImage(bool bClearImage) {
     Init();
     SetSpriteMask(nullptr);
-    if (!bClearImage) return;
-    if (ui::Image* img = m_img.get()) {
-        img->SetEnabled(false);
-        img->sprite.reset();
-    }
+    if (bClearImage) HideImage(m_img.get());
 }
 
 void UISpritePivot::UpdateParentPivot() {
@@ -89,6 +101,7 @@
     mask->isMaskingEnabled = true;
     mask->sprite = spr;
     // The sprite's own pixels rather than its whole texture, so a sprite cut from a packed
-    // sheet masks only itself.
-    if (maskRect) maskRect->SetSizeDelta({spr->rect().width, spr->rect().height});
+    // sheet masks only itself; scaled to canvas units as the pivot is, so the mask keeps to
+    // the picture at any density.
+    if (maskRect) maskRect->SetSizeDelta(spr->rect().size() * UnitsPerPixel(m_img.get()));
 }
